The text for a security descriptor shows the flags of an allow, deny or audit entry only as a number such as `[flags 0x0B]`. It does not show at all that the owner, group, DACL or SACL is marked as defaulted. An administrator must decode the byte by hand to see that an entry only passes to children, or which accesses an audit entry records. Please show the standard inheritance and audit flags in words after the number, and mark a defaulted owner, group or list as defaulted. Descriptors without such flags should read as they do today.

The text exists so that a person can judge a descriptor without knowing its binary layout, and the access mask already follows that idea: `comRightsOf` puts words after the hex number. The flags of an entry do not. `aceLine` appends only `hex(ace.flags, 2)` in square brackets, so the reader gets a byte and has to know Windows' bit assignments. The control word fares worse, because the owner, group and list lines say nothing about the defaulted bits.

The entry flags matter for the meaning of the line. `accessCheck` is documented to skip entries that only pass to children, so an allow entry with `INHERIT_ONLY_ACE` grants nothing on the object itself, although its line begins like that of any other allow entry. For an audit entry, two further bits decide whether successful accesses, failed ones or both are recorded. These are the facts an administrator looks for, and at present they are hidden in two hex digits.

Take an allow entry with mask 1 and flags 0x0B for a SID that the machine names as SYSTEM. Today its line ends in `[flags 0x0B]`. With the names it ends in `[flags 0x0B] (object inherit, container inherit, inherit only)`, since 0x0B is 1 + 2 + 8. An audit entry with flags 0xC0 ends in `[flags 0xC0]` now and in `[flags 0xC0] (audit success, audit failure)` afterwards. I keep the bracketed number exactly as it is and put the words behind it, which is the same order the mask uses. Anything that searches the text for the number still finds it.

The loop in `comRightsOf` already does what the flags need: it walks a table, joins the names of the bits that are set with commas, and returns an empty string when there are none. Copying it would give two loops to keep in step. I therefore move it into `bitNames`, which takes a value and a table of `BitName`, and leave the rights table in `comRightsOf`. The table's order and the punctuation stay the same, so a mask of 11 still gives "execute, execute local, activate local". A `std::span` parameter lets tables of different lengths share one function without a template.

The two audit bits need care. 0x40 and 0x80 mean success and failure in an audit entry, and calling them that on an allow or deny entry would be misleading. `aceFlagsOf` therefore masks the flags with 0x3F unless the type is `SYSTEM_AUDIT_ACE_TYPE`. An allow entry with flags 0x40 then shows the number and no words, just as it does today. The bit 0x20 is not in the table either, so it too appears only in the number. Keeping the hex value is what makes this safe, because no bit disappears from the text.

For the control word I considered a separate line listing its flags, but that would add a line to every descriptor, and the reader would have to match each flag to its part. A mark on the part concerned is shorter and leaves the number of lines alone. `defaultedMark` returns " (defaulted)" when the given bit is set in `descriptor.control` and an empty string otherwise. A descriptor whose owner is BUILTIN\Administrators and whose control word has `SE_OWNER_DEFAULTED` reads `owner: BUILTIN\Administrators (S-1-5-32-544)` now, and gains ` (defaulted)` at the end of that line.

The mark only makes sense where there is something that was supplied by default. An absent owner or group stays plain `none` even if its bit is set, and a list that is not present still reads `not present`. A null list is different: it is present and it has a meaning, so it does carry the mark, after the words that say every access is granted. An empty list gets it after "0 entries". The distinction between null and empty is thereby kept, and the mark does not interfere with it.

The owner and group lines are built by two expressions that differ only in the word and the member. Adding the mark to both would make them longer and easier to get out of step, so I put the shared form into `principalLine`. `describeList` receives the finished mark as a string, because it knows the list but not the descriptor's control word, and it has two places that need the mark.

The signature of `describeSecurityDescriptor` does not change. `appid_command.cpp` prints each returned string on its own line with two spaces in front, so it shows the longer text without any work there. The visible differences are limited to entries with a named flag and to parts marked as defaulted. Descriptors with neither produce the same strings as before.

A test should pin the full line for an inherited or inherit-only allow entry, and for audit entries with 0x40, 0x80 and both. It should also check that 0x40 on an allow entry gets no words, and that an entry with flags 0 has neither brackets nor names. For the control word, it should cover each of the four defaulted bits, a null DACL with the mark, an absent owner with its bit set, and an absent DACL with its bit set. The mask of 11 is worth keeping as a check that the shared loop still names COM's rights as before.

@@ -3,10 +3,14 @@
  * SACL with one indented line per entry. SIDs are looked up on the given machine, so the same
  * descriptor may read differently on another one. Nothing here fails: what has no name is shown as
  * a SID, a number or a size.
+ *
+ * Flags are put in words too: an entry's after their number, and "(defaulted)" behind an owner, a
+ * group or a list that the control word marks as supplied by default.
  */
 #include "winsys/security_descriptor_text.h"
 
 #include <cstdio>
+#include <span>
 
 #include "winsys/machine.h"
 #include "winsys/security_id.h"
@@ -31,20 +35,39 @@
   return buffer;
 }
 
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The names of the bits set in the value, in the table's order and in parentheses; empty when none
+// has a name. Other bits show only in the hex number that the caller writes before it.
+std::string bitNames(std::uint32_t value, std::span<const BitName> table) {
+  std::string names;
+  for (const BitName& entry : table)
+    if (value & entry.bit) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names.empty() ? "" : " (" + names + ")";
+}
+
 // COM's rights by name, after the mask: execute, and the local and remote
 // execute and activate bits of the later access masks.
 std::string comRightsOf(std::uint32_t mask) {
-  static constexpr struct {
-    std::uint32_t bit;
-    const char* name;
-  } kRights[] = {{1, "execute"},          {2, "execute local"},      {4, "execute remote"},
-                 {8, "activate local"},   {16, "activate remote"}};
-  // A mask of 11 is 1 + 2 + 8 and gives "execute, execute local, activate local". Other bits get
-  // no name and show only in the hex mask before it.
-  std::string names;
-  for (const auto& right : kRights)
-    if (mask & right.bit) names += (names.empty() ? "" : ", ") + std::string(right.name);
-  return names.empty() ? "" : " (" + names + ")";
+  static constexpr BitName kRights[] = {{1, "execute"},        {2, "execute local"},    {4, "execute remote"},
+                                        {8, "activate local"}, {16, "activate remote"}};
+  // A mask of 11 is 1 + 2 + 8 and gives "execute, execute local, activate local".
+  return bitNames(mask, kRights);
+}
+
+// An entry's flags by name, after their number: how it passes to children, whether it came from a
+// parent, and which accesses an audit entry records.
+std::string aceFlagsOf(const Ace& ace) {
+  static constexpr BitName kFlags[] = {{0x01, "object inherit"}, {0x02, "container inherit"},
+                                       {0x04, "no propagate"},   {INHERIT_ONLY_ACE, "inherit only"},
+                                       {0x10, "inherited"},      {0x40, "audit success"},
+                                       {0x80, "audit failure"}};
+  // The two highest bits have these names in an audit entry only.
+  const std::uint32_t named = ace.type == SYSTEM_AUDIT_ACE_TYPE ? 0xFF : 0x3F;
+  return bitNames(ace.flags & named, kFlags);
 }
 
 std::string aceLine(const Machine& machine, const Ace& ace) {
@@ -54,12 +77,24 @@
   static constexpr const char* kKinds[] = {"allow", "deny", "audit"};
   std::string line = std::string(kKinds[ace.type]) + " " + hex(ace.mask, 8) + comRightsOf(ace.mask) + " " +
                      principal(machine, ace.sid);
-  if (ace.flags) line += " [flags " + hex(ace.flags, 2) + "]";
+  if (ace.flags) line += " [flags " + hex(ace.flags, 2) + "]" + aceFlagsOf(ace);
   return line;
 }
 
+// What follows a part whose SE_*_DEFAULTED flag is set; empty when it is not.
+std::string defaultedMark(const SecurityDescriptor& descriptor, std::uint16_t flag) {
+  return descriptor.control & flag ? " (defaulted)" : "";
+}
+
+// The mark belongs to a SID that is there, so "none" goes without it.
+std::string principalLine(const Machine& machine, const char* name, const std::optional<Sid>& sid,
+                          const std::string& mark) {
+  return std::string(name) + ": " + (sid ? principal(machine, *sid) + mark : std::string("none"));
+}
+
+// The mark follows a null list as well as one with entries, but not a list that is not present.
 void describeList(const Machine& machine, const char* name, bool present, const std::optional<Acl>& list,
-                  std::vector<std::string>& lines) {
+                  const std::string& mark, std::vector<std::string>& lines) {
   if (!present) {
     lines.push_back(std::string(name) + ": not present");
     return;
@@ -67,11 +102,11 @@
   // Null and empty must stay apart in the text: a null list grants every access, while one with "0
   // entries" grants none.
   if (!list) {
-    lines.push_back(std::string(name) + ": null (no restriction: every access is granted)");
+    lines.push_back(std::string(name) + ": null (no restriction: every access is granted)" + mark);
     return;
   }
   const std::size_t count = list->aces().size();
-  lines.push_back(std::string(name) + ": " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
+  lines.push_back(std::string(name) + ": " + std::to_string(count) + (count == 1 ? " entry" : " entries") + mark);
   for (const Ace& ace : list->aces()) lines.push_back("  " + aceLine(machine, ace));
 }
 
@@ -79,10 +114,12 @@
 
 std::vector<std::string> describeSecurityDescriptor(const Machine& machine, const SecurityDescriptor& descriptor) {
   std::vector<std::string> lines;
-  lines.push_back("owner: " + (descriptor.owner ? principal(machine, *descriptor.owner) : std::string("none")));
-  lines.push_back("group: " + (descriptor.group ? principal(machine, *descriptor.group) : std::string("none")));
-  describeList(machine, "DACL", descriptor.daclPresent(), descriptor.dacl, lines);
-  describeList(machine, "SACL", descriptor.saclPresent(), descriptor.sacl, lines);
+  lines.push_back(principalLine(machine, "owner", descriptor.owner, defaultedMark(descriptor, SE_OWNER_DEFAULTED)));
+  lines.push_back(principalLine(machine, "group", descriptor.group, defaultedMark(descriptor, SE_GROUP_DEFAULTED)));
+  describeList(machine, "DACL", descriptor.daclPresent(), descriptor.dacl,
+               defaultedMark(descriptor, SE_DACL_DEFAULTED), lines);
+  describeList(machine, "SACL", descriptor.saclPresent(), descriptor.sacl,
+               defaultedMark(descriptor, SE_SACL_DEFAULTED), lines);
   return lines;
 }
 
